When a file opens but then fails while its content is being read, the reason is lost. `ReadWholeFile` hands back a bare "it cannot be read", and a caller that passes no fault gets false with nothing said, although the header promises one line. A file that outgrows the limit during the read gets the same vague words, and a failed `fstat` is called "not a regular file". `ReadFault` also omits the system's reason when such a file opens but does not read. Each of these failures should be reported with its true reason, as the header describes, so that broken data can be diagnosed.

`ReadWholeFile` has two stages at which it can fail, and only the first one reports properly. Before reading, it collects a reason in `why`, and if that is not empty it either stores it in `fault` or says it through `bounded::SayOnce`. After reading starts, the only record of trouble is the boolean `failed`, and by the end of the function nothing is left that says what went wrong.

That has two visible effects. With a `fault` pointer, the caller receives "it cannot be read" without the system's reason. Without one, the function clears `out`, returns false and says nothing at all. The contract in `platform/files.h` says that without a fault, every reason but a missing file is said once a run in one line naming the file, so the silent case is a plain breach of it. The loader in `d3dx9tex.cpp` calls it with only a name and a vector, so it is exposed to this case.

The boolean also merges two different causes. The loop sets `failed` when `out.size() + got > limit`, meaning that the file grew after its size was checked, and the line after the loop sets it when `ferror` is true. The first is a size problem, for which the function already has the exact words "it is larger than ... bytes" a few lines earlier. The second is a system error, for which `errno` holds the reason. Both end up under the same bare text.

The check before the read has a smaller mistake of the same sort. A failing `fstat` and a file that is not regular share one condition, so a system error on the descriptor is reported as "it is not a regular file". That is a claim about the file that nothing has established. I separate the two, so that the `fstat` failure carries its `errno` text and the `S_ISREG` test keeps its wording.

`ReadFault` has the related gap. It opens the file, and if that succeeds it closes it again and returns the bare "it cannot be read". The header promises the system's reason in brackets, but a file that opens and then fails to read never reaches a line that asks for it. Since callers turn to this function after a failure of their own, opening alone is not a sufficient probe. It has to try reading as well.

I considered simply adding an `else` with a `SayOnce` call to the final block of `ReadWholeFile`. That would end the silence but keep the vague text, and it would duplicate the rule about when to speak. I prefer to let `why` live through the whole function and to put the choice between `fault` and `SayOnce` into one helper, `TellFault`, used at both stages. The exception for "it is missing" moves there with its comment, so the early refusals behave as they do today.

The read itself goes into `ReadPiece`, because `errno` must be taken right after the `fread` that failed. The present loop calls `fread` again after a short read, so by the time `ferror` is consulted another call may have changed `errno`, and so may the vector's allocation. `ReadPiece` checks `ferror` after each `fread`, copies `errno` into `error` at once and returns 0, which stops the loop. If `errno` happens to be 0 while `ferror` is set, it uses `EIO`, so a stream error can never pass for a normal end of file. The copy also survives the `fclose` that follows.

Linux offers a convenient example in `/proc/self/mem`, which is a regular file of size 0 that opens for its own process but gives `EIO` when read at offset 0. Under the present lines the size test passes, `fread` returns 0, `ferror` makes `failed` true, and the fault is "it cannot be read". With no fault pointer, nothing is said. Under the new lines `ReadPiece` sets `error` to `EIO`, `why` becomes "it cannot be read (Input/output error)" in the usual C locale, and that text goes to `fault` or to `SayOnce`. `ReadFault` on the same name changes in the same way.

For the size case, take `/proc/self/status` with a limit of 16. Its reported size is 0, so it passes the check before the read, and the first piece then holds far more than 16 bytes. Today the fault reads "it cannot be read", which points the reader at permissions or the disk. Afterwards it reads "it is larger than 16 bytes", the same sentence a file of that size on disk would get. The comparison itself does not change, so a file of exactly `limit` bytes is still accepted.

The probing read in `ReadFault` costs something, so I bound it. It discards what it reads and stops once the total passes `bounded::kMaxFileBytes`, which is also the default limit of `ReadWholeFile`. If no error turns up, the function still returns the bare "it cannot be read", because there is then no system reason to add. I do not make it report an oversized file, since the header does not list that among its answers. `TextureManager.cpp` compares the result with "it is missing", and that answer comes from `WhatIsThere` before any file is opened, so the comparison is unaffected.

On success the outcome is the same as now: `out` holds the bytes, `fault` is left alone and the function returns true. On a late failure `out` is still cleared before the return. What callers will notice is more precise fault text, and one spoken line in the case that used to be silent. Any caller that matches the bare text exactly would still have to be checked, though that is probably rare given what the header documents.

Tests should pin down the two `/proc` cases with a fault pointer, checking the exact size message and that the read failure ends with `strerror(EIO)` in brackets. They should also check that `out` is empty after each. A file of exactly `limit` bytes should still load, and a missing file read without a fault should still say nothing. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// The fault of a file the system would not open or read, with its reason.
+std::string CannotBeRead(int error)
+{
+    return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string LargerThan(std::size_t limit)
+{
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
 // What stands under a name that is no readable file, in a few words.
 std::string WhatIsThere(const std::string& path)
 {
@@ -156,6 +167,29 @@
     return std::string();
 }
 
+// The next bytes of file, and how many. 0 at its end, or when the read fails:
+// error then holds the system's reason, taken before another call changes it.
+std::size_t ReadPiece(FILE* file, unsigned char* buffer, std::size_t size, int& error)
+{
+    error = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (!std::ferror(file))
+        return got;
+    error = errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Gives the reason to a caller that asked for it, or else says it once a run.
+void TellFault(const std::string& name, const std::string& why, std::string* fault)
+{
+    if (fault)
+        *fault = why;
+    // A missing file is the caller's to name: many look for files that
+    // need not be there.
+    else if (why != "it is missing")
+        bounded::SayOnce(bounded::Refusal(bounded::Echoed(name), why));
+}
+
 } // namespace
 
 std::string ReadFault(const std::string& name)
@@ -166,8 +200,19 @@
         return fault;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return std::string("it cannot be read (") + std::strerror(errno) + ")";
+        return CannotBeRead(errno);
+    // A file can open and still not read: only reading it gives the reason.
+    unsigned char buffer[16384];
+    std::size_t total = 0;
+    int error = 0;
+    while (const std::size_t got = ReadPiece(file, buffer, sizeof buffer, error)) {
+        total += got;
+        if (total > bounded::kMaxFileBytes)
+            break;
+    }
     std::fclose(file);
+    if (error != 0)
+        return CannotBeRead(error);
     return "it cannot be read";
 }
 
@@ -182,41 +227,37 @@
     FILE* file = why.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
     struct stat info;
     if (why.empty() && !file)
-        why = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    else if (file && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)))
+        why = CannotBeRead(errno);
+    else if (file && fstat(fileno(file), &info) != 0)
+        why = CannotBeRead(errno);
+    else if (file && !S_ISREG(info.st_mode))
         why = "it is not a regular file";
     else if (file && static_cast<unsigned long long>(info.st_size) > limit)
-        why = "it is larger than " + std::to_string(limit) + " bytes";
+        why = LargerThan(limit);
     if (!why.empty()) {
         if (file)
             std::fclose(file);
-        if (fault)
-            *fault = why;
-        // A missing file is the caller's to name: many look for files that
-        // need not be there.
-        else if (why != "it is missing")
-            bounded::SayOnce(bounded::Refusal(bounded::Echoed(name), why));
+        TellFault(name, why, fault);
         return false;
     }
     out.reserve(static_cast<std::size_t>(info.st_size));
     unsigned char buffer[16384];
-    size_t got;
-    bool failed = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int error = 0;
+    while (const std::size_t got = ReadPiece(file, buffer, sizeof buffer, error)) {
         if (out.size() + got > limit) { // grew while we read it
-            failed = true;
+            why = LargerThan(limit);
             break;
         }
         out.insert(out.end(), buffer, buffer + got);
     }
-    failed = failed || std::ferror(file) != 0;
+    if (error != 0)
+        why = CannotBeRead(error);
     std::fclose(file);
-    if (failed) {
+    if (!why.empty()) {
         out.clear();
-        if (fault)
-            *fault = "it cannot be read";
-    }
-    return !failed;
+        TellFault(name, why, fault);
+    }
+    return why.empty();
 }
 
 bool OpenInputStream(const std::string& name, std::ifstream& in, std::ios::openmode mode)
